When several tray icons are shown, hiding one of them does not end its own watch as long as another keeps the poll running. If the hidden icon later returns at a different place, its moved handler is told of a move, while the same icon on its own would only have its new place noted. An icon hidden by another icon's moved handler is also still looked at in that same turn. An icon that the watch finds hidden should forget its last look, whatever other icons are doing. Polling should end with the turn that leaves no icon shown.

The rule I want to hold is the one `QtTray` documents for `stop_watching`: the first look afterwards only notes the place, because whoever shows a window places it. At present, `stop_watching` is reached through `ended()`, which goes over all icons when the whole poll is over. Watching is therefore treated as one state shared by all icons, although each icon remembers its own last look.

The gap is in `update()`. It computes `watch` as "a window is shown and some icon is shown" and returns at once when that equals `poll_->running()`. If icons A and B are both shown and B is hidden, A alone keeps `watch` true. The poll is already running, so `update()` returns and B keeps its last look. `look()` does not help either, because it only goes over the icons from `shown_trays()` and never touches B.

Take B noted at x = 1800 while a window is visible. B is hidden, some turns pass, and it is shown again at x = 1840. Under the present lines its next look compares 1840 with the remembered 1800, and the handler is told of a move. If B is the only icon, hiding it makes `watch` false, the poll stops, `ended()` runs, and the look at 1840 only notes the place. The same actions on B give two results depending on whether A exists. With the new lines, B forgets 1800 once it is found hidden, so both cases only note 1840.

`look()` has a related weakness. It takes the list of shown icons once and then calls `watch()` on each of them. `watch()` can call a page or native handler, and that handler may hide another icon. With the list [A, B], if A's handler hides B, the present loop still calls `watch()` on B. A hidden icon probably has no place, so B's handler could be told of a move that is really just the hiding. I want `shown()` asked again immediately before each look.

The return value comes from the same stale list. If a handler hides the last shown icon during the loop, `trays` is still not empty, so `look()` returns true and the poll goes on, although its condition is that no icon is left shown. Asking `shown_trays()` after the loop makes the answer describe the state the handlers leave behind. In that case `look()` returns false, and the poll finishes by itself and calls `ended()`. An icon that a handler shows during the loop is counted too, so the poll rightly goes on for it.

Hidden icons also have to forget after the loop, not before it. A handler can hide its own icon, or one that was already looked at in this turn, and a pass before the loop would miss both. A pass afterwards catches them, along with any icon hidden since the previous turn. `update()` needs the same pass when the poll keeps running, so that an icon hidden and shown again between two looks is still caught if an update runs while it is hidden. I do that only when `watch` is true: if it is false and the poll is not running, the watch has already ended for everyone.

One alternative is to call `stop_watching` inside `shown_trays()` for each icon it skips. That is shorter, but it hides a state change in something that reads as a query, and `update()` calls it just to learn whether the list is empty. Stopping and restarting the whole poll whenever any icon is hidden is worse: A would lose its last look too, and a real move of A around that moment would only be noted. The handling has to be per icon.

`ended()` and the new case differ only in which icons they pick, so I put the loop in one small template in the anonymous namespace that takes a predicate. `ended()` picks every icon that still exists, as it does now, and the other use picks those for which `shown()` is false. This needs no new member in the class, so the header stays as it is. The opening comment says that icons forget when watching ends, and it should now say that this can also happen to a single icon.

There is one limit I accept. An icon hidden and shown again before any update or look runs is never found hidden and keeps its last look. A lone icon behaves the same way, because `update()` then sees `watch` equal to `poll_->running()` and leaves the poll alone. The two cases therefore stay consistent, which is the point of the change.

A test should use two shown icons and a visible window, hide one, let the event loop turn, show it at another place, and expect no call to its moved handler. A real move of the other icon in the meantime must still be reported. A second test should have one icon's handler hide the other and check that the hidden icon's handler stays silent. A third should have a handler hide the only shown icon and then, after it returns elsewhere, expect its first look to report nothing. Placing icons in a test probably needs a fake tray host, which still has to be checked.

@@ -3,8 +3,9 @@
  * add, and each show or hide of any window, calls changed, which queues at most one update on the
  * main thread; update runs the poll only while some window other than a tray icon's own is visible
  * and some icon is shown. Each turn of the poll has every shown icon look at its place, and the
- * poll's condition is that no icon is left shown. Whenever watching ends, each icon forgets its
- * last look.
+ * poll's condition is that no icon is left shown once they have looked. Watching ends for all icons
+ * with the poll, and for a single icon once it is found hidden while the poll goes on for others;
+ * either way the icon forgets its last look.
  */
 #include "desktop/qt/tray_watch.hpp"
 
@@ -26,6 +27,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWatchInterval = 250ms;
+
+// Ends the watch of the icons that `over` picks: each forgets its last look,
+// so that its next one only notes the place.
+template <class Over>
+void end_watch_if(const std::vector<std::weak_ptr<QtTray>>& trays, Over over) {
+    for (const auto& weak : trays) {
+        if (auto tray = weak.lock(); tray && over(*tray)) tray->stop_watching();
+    }
+}
+
+// For a poll that may go on for other icons: a hidden icon must not compare
+// the place it comes back to with the one it had before.
+void end_watch_of_hidden(const std::vector<std::weak_ptr<QtTray>>& trays) {
+    end_watch_if(trays, [](const QtTray& tray) { return !tray.shown(); });
+}
 
 // Whether a window of ours other than the icon's own is on screen: only
 // then can a window need to follow the icon.
@@ -86,7 +102,12 @@
 
 void TrayWatch::update() {
     const bool watch = a_window_is_shown() && !shown_trays().empty();
-    if (watch == poll_->running()) return;
+    if (watch == poll_->running()) {
+        // The poll goes on, but perhaps no longer for every icon: one hidden
+        // meanwhile is treated as if it had been the only one.
+        if (watch) end_watch_of_hidden(trays_);
+        return;
+    }
     if (!watch) {
         poll_->stop();
         return ended();
@@ -95,15 +116,19 @@
 }
 
 bool TrayWatch::look() {
-    auto trays = shown_trays();
-    for (const auto& tray : trays) tray->watch();
-    return !trays.empty();
+    for (const auto& tray : shown_trays()) {
+        // The handler of an icon looked at before may have hidden this one.
+        if (tray->shown()) tray->watch();
+    }
+    // Only now is it settled which icons the handlers left shown; one hidden
+    // after its own look has to forget that look too.
+    end_watch_of_hidden(trays_);
+    return !shown_trays().empty();
 }
 
 void TrayWatch::ended() {
-    for (const auto& weak : trays_) {
-        if (auto tray = weak.lock()) tray->stop_watching();
-    }
+    // The poll is over, so icons that are still shown forget as well.
+    end_watch_if(trays_, [](const QtTray&) { return true; });
 }
 
 }  // namespace trelvo::desktop::qt
